In the report whose rule lines can be activated, double-clicking the empty space under the list closes the window as if the last rule had been chosen. The editor's check then takes that rule as the user's choice, although the pointer was on no line. A double click in the blank area below the last line should activate nothing and leave the window open. A double click level with a rule's line must still choose that rule, including to the right of a short line, on a wrapped rule and in a scrolled report.

In leading mode the event filter handles a left double click on the viewport by passing the event's point to `cursorForPosition` and giving the resulting position straight to `activateLineAt`. The comment above it says that the line under the pointer is activated. That holds only when there is a line under the pointer. `cursorForPosition` never answers "none": for a point outside the text it returns a cursor at the nearest position. Below the text, the nearest position is in the last block.

In a leading report the last block normally belongs to the last rule, so the empty space beneath the list acts as a large button for that rule. The editor's check calls `ShowLeadingToRules` and uses the returned code as the chosen rule, where 0 means that the window was closed without a choice. A stray double click in the blank area therefore looks exactly like a deliberate choice. A report with only a few rules leaves a lot of such space, so this is easy to trigger.

Suppose the last rule's block spans y from 120 to 136 in the document and the box is not scrolled. A double click at y = 300 currently yields a cursor in that block, `activateLineAt` receives its position, and the window closes with the last rule's code. With the new check, 300 is not below the block's bottom of 136, so the helper returns -1, `activateLineAt` is not called, and the event continues to `QDialog::eventFilter`. A double click at y = 130 falls inside the block and activates the rule as before.

The fix belongs where the pointer is translated into a text position, because that is where the information is lost. `activateLineAt` only receives a position and cannot know whether the pointer was on that line or 200 pixels under it. It also serves the Enter key, where the caret really is in the line, so it should stay as it is. I put the translation into a small helper in the unnamed namespace, which keeps the class declaration unchanged.

The helper still asks `cursorForPosition` for the nearest cursor, then compares the pointer's height with the rectangle that `blockBoundingRect` gives for that cursor's block. An exact hit test on the document layout would be shorter, but it would also refuse a double click to the right of a short line, which today activates the rule and should keep doing so. For that reason only the vertical extent is compared. Using the whole block, rather than one caret rectangle, also covers a rule that wraps over several screen lines, including at the point where it wraps.

The two measurements have different origins. The event's point is relative to the viewport, while the layout measures from the top of the document, so the vertical scroll bar's value has to be added to the point. With a scroll value of 200 and a last block from 400 to 416, a double click at viewport y = 210 becomes 410 and activates the rule. Without the scroll value, 210 would be compared with 400 and a valid double click would be refused. The bottom bound is exclusive, so a point exactly at the boundary counts as outside the upper block.

A refused double click gets the box's normal handling, the same as one on a heading line, so it may still select a word or move the caret. I leave that alone: pressing Enter afterwards acts on the line that visibly holds the caret. The helper needs the headers for the document layout and the scroll bar. The comments on the event filter and at the top of the file should also mention the blank area, so that the rule is stated where a reader looks for it.

A test should fill a short leading report, send a double click to the viewport well below the last block, and check that `activatedRule()` is still 0 and the dialog was not accepted. It should also double-click level with a rule, both on the text and to its right, and expect that rule's code. A longer report scrolled to its end would pin down the scroll offset, since an error there stays hidden while the scroll bar is at 0.

@@ -3,9 +3,10 @@
  * bold blocks and left-aligned plain blocks of the text box, and run modally by the two Show
  * calls. In leading mode each rule's blocks carry the rule's code as block user state, so a double
  * click or Enter on such a line records that code and accepts the window, and ShowLeadingToRules
- * returns it. Printing goes through a replaceable print step. Saving rebuilds the box as RTF from
- * its blocks and fragments into a file named after the identifier kept by the last fill. The
- * window is reached through a global pointer that its constructor sets and its destructor clears.
+ * returns it; a double click in the blank area below the lines activates nothing. Printing goes
+ * through a replaceable print step. Saving rebuilds the box as RTF from its blocks and fragments
+ * into a file named after the identifier kept by the last fill. The window is reached through a
+ * global pointer that its constructor sets and its destructor clears.
  */
 #include "fmgreshki.h"
 
@@ -15,11 +16,13 @@
 #include "rtfwriter.h"
 #include "textlist.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -85,6 +88,23 @@
     return RtfAlignment::Left;
 }
 
+// The text position under a point of the box's viewport, or -1 when no line is at that height.
+int positionUnder(const QTextEdit &box, const QPoint &point)
+{
+    // For a point outside the text this is the nearest position, so below the last line it is
+    // one in the last block.
+    const QTextCursor nearest = box.cursorForPosition(point);
+    const QRectF bounds =
+        box.document()->documentLayout()->blockBoundingRect(nearest.block());
+    // The layout measures from the top of the document, the point from the top of the part that
+    // is scrolled into view.
+    const qreal y = point.y() + box.verticalScrollBar()->value();
+    // Only the height counts, so the space to the right of a short line still belongs to it.
+    if (y < bounds.top() || y >= bounds.bottom())
+        return -1;
+    return nearest.position();
+}
+
 } // namespace
 
 TfmGreshki *fmGreshki()
@@ -323,13 +343,16 @@
 bool TfmGreshki::eventFilter(QObject *watched, QEvent *event)
 {
     // A left double click activates the line under the pointer, not the caret's line; on a line
-    // without a rule the event goes on to the normal handling.
+    // without a rule, and in the blank area below the last line, the event goes on to the normal
+    // handling.
     if (m_leading && watched == m_edt1->viewport() &&
         event->type() == QEvent::MouseButtonDblClick) {
         const auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton &&
-            activateLineAt(m_edt1->cursorForPosition(e->position().toPoint()).position()))
-            return true;
+        if (e->button() == Qt::LeftButton) {
+            const int position = positionUnder(*m_edt1, e->position().toPoint());
+            if (position >= 0 && activateLineAt(position))
+                return true;
+        }
     }
     // The keypad flag is masked out so that the keypad's Enter counts; any other modifier leaves
     // the key to the box.
